The layout benchmarks read and write parts that hold only integers, a caption and a colour. Stored layouts can also hold Booleans, floating-point values, enumerations, sets, nested objects and references to other components. None of these is timed, so a slowdown in how they are parsed, resolved or written would go unnoticed.

Please add read and write timings for layouts whose parts also carry these kinds of property, at the same sizes of 10 and 200 parts. The existing layout benchmarks must keep their names, sizes and content so that earlier results stay comparable.

The layout benchmarks build their input in `MakeLayout`, which creates N instances of `TBenchPart` under a stack root and writes them as text. Each part has four published properties: `Left` and `Top` as integers, `Caption` as a string and `Color` as a colour. `BM_ReadLayout` and `BM_WriteLayout` therefore time the reader and writer on three kinds of property and no others.

The registry distinguishes many more kinds than that. A floating-point property goes through `GetFloat` and `SetFloat`, an enumeration and a set go by value name through a `TEnumInfo`, a nested object is filled in place, and a component reference is resolved after the components have been read. Each of these has its own kind in `TPropKind`, so the present numbers say nothing about their cost.

The shortest route would be to add the missing properties to `TBenchPart` itself. I decide against it because it would change the text that `BM_ReadLayout` parses and the work that `BM_WriteLayout` does. Their results would jump for a reason unrelated to the framework, and comparison with earlier numbers would be lost. The plain part therefore keeps its four properties, and a derived class, `TBenchRichPart`, adds the rest.

Deriving has a second advantage. The rich part is registered with `TBenchPart` as its parent, so it inherits the four existing properties and needs registrations only for its own. The difference between a plain and a rich timing at the same N then comes mainly from the added properties, together with one more level of class depth. That makes the two sets of numbers easy to read side by side.

The six added properties are `Visible`, `Opacity`, `Align`, `Anchors`, `Font` and `Buddy`. They cover a Boolean, a double, an enumeration, a set, a nested persistent object and a component reference. I leave binary data out of this mix, because its cost follows the number of bytes rather than the number of components, and a large block would drown the other kinds.

Defaults matter here, because the writer leaves out a value that equals its registered default. If a rich part kept its initial values, most of the new properties would never reach the text and the benchmark would look broader than it is. The registered defaults therefore match the member initialisers, and `Fill` gives `Visible`, `Opacity`, `Align`, `Anchors` and the font's `Size` values that never equal them.

`Opacity` needs some care in this respect. A value that simply grew with the index in steps of an eighth could land exactly on 1, which is the default, and would then vanish from one part. With `0.25 * (I % 3 + 1)` the value cycles through 0.25, 0.5 and 0.75. All three are exact in binary, so their text form is short and reading it gives the same double back.

Part 3 serves as an example. Under the present lines it gets `Left` 24, `Top` 9, the caption "项目 3" and `clRed`, and that is everything the text can say about it. A plain part gets exactly the same four values under the new lines. A rich part 3 gets them too, and then `Visible` false, `Opacity` 0.25, `Align` `balTop`, the anchors `bakRight` and `bakBottom`, a "Sans" font of size 13, and a `Buddy` that refers to `Part2`.

Part 0 is the one edge case, because it has no predecessor. Its `Buddy` stays null, while its other new properties still get non-default values: `Opacity` 0.25, `Align` `balClient` and font size 10. A layout of 10 rich parts thus has 9 references to resolve, and a layout of 200 has 199. For the other parts, `Fill` takes `Owner()->Components(I - 1)`. This is the previous part because a new component joins the end of its owner's list and the loop creates the parts in index order.

`Buddy` is a plain pointer and registers no free notification. That is safe here: the parts share one owner and die with it, and nothing dereferences the pointer during destruction. The reader sets it through the registered setter once the named component exists.

The order of registration is constrained. The builder raises an error when a property has an enumeration type that is not yet registered, so both `RegisterEnum` calls come before the rich part. `TBenchPart` must also be registered before a class that names it as parent, which the existing order already gives. Every layout benchmark calls `RegisterBenchClasses` again, and that remains harmless because the registry ignores a repeated registration.

The assignments that now sit in the loop of `MakeLayout` move into a virtual `Fill`, so the rich part can extend them by calling the base version first. `MakeLayout` becomes a template on the part class, and so do the bodies of the two benchmarks, which I rename to `ReadLayout` and `WriteLayout`. I considered registering the templates directly, but the benchmark library would then put the template argument into the reported name. Thin functions named `BM_ReadLayout` and `BM_WriteLayout` keep the names and the 10 and 200 arguments as they are, and `BM_ReadRichLayout` and `BM_WriteRichLayout` stand beside them.

The write benchmark builds its tree by reading a layout first. This means that a property which the reader silently lost would also make the rich write look faster. A check worth making, either by hand or in the framework's own tests, is a round trip: write a rich layout, read it into a fresh root, write that root and compare the two texts. It should also confirm that the text names all six new properties for part 1, and that the `Buddy` of part 1 resolves to `Part0`.

The plain benchmarks still parse the same text and write the same tree, so their results should stay comparable. The registry does hold two more classes and two more enumerations than before, which might shift a lookup by class slightly. I expect that to be negligible next to parsing 10 or 200 components, but it is worth confirming with one run before and one after.

@@ -23,6 +23,50 @@
     int Left = 0, Top = 0;
     String Caption;
     TColor Color = clWhite;
+
+    // Gives part I of a layout its values.
+    virtual void Fill(int I) {
+        Left = I * 8;
+        Top = I * 3;
+        Caption = u"项目 " + IntToStr(I);
+        Color = I % 2 ? clRed : 14454598;
+    }
+};
+
+enum TBenchAlign { balNone, balTop, balClient };
+enum TBenchAnchor { bakLeft, bakTop, bakRight, bakBottom };
+using TBenchAnchors = TSet<TBenchAnchor>;
+
+class TBenchFont : public TPersistent {
+public:
+    String Face;
+    int Size = 9;
+};
+
+// A part with further kinds of property: a Boolean, a float, an enumeration, a set, a nested
+// object and a reference. It is a class of its own so that layouts of TBenchPart stay as they are.
+class TBenchRichPart : public TBenchPart {
+public:
+    using TBenchPart::TBenchPart;
+    bool Visible = true;
+    double Opacity = 1.0;
+    TBenchAlign Align = balNone;
+    TBenchAnchors Anchors{bakLeft, bakTop};
+    TBenchFont Font;
+    TComponent* Buddy = nullptr;
+
+    // The writer leaves defaults out, so no value here equals one, but for the first part's Buddy.
+    void Fill(int I) override {
+        TBenchPart::Fill(I);
+        Visible = false;
+        Opacity = 0.25 * (I % 3 + 1);
+        Align = I % 2 ? balTop : balClient;
+        Anchors = TBenchAnchors{bakRight, bakBottom};
+        Font.Face = u"Sans";
+        Font.Size = 10 + I % 4;
+        // Parts are made in order, so the one before this stands at I - 1.
+        Buddy = I > 0 ? Owner()->Components(I - 1) : nullptr;
+    }
 };
 
 void RegisterBenchClasses() {
@@ -35,29 +79,47 @@
               [](TBenchPart* P, const String& V) { P->Caption = V; })
         .Color(u"Color", [](TBenchPart* P) { return P->Color; }, [](TBenchPart* P, TColor V) { P->Color = V; },
                clWhite);
-}
-
-// A layout of N components with a few properties each, as a page of the demo has.
+
+    // The enumerations come before the properties that use them.
+    RegisterEnum<TBenchAlign>(u"TBenchAlign", {u"balNone", u"balTop", u"balClient"});
+    RegisterEnum<TBenchAnchor>(u"TBenchAnchor", {u"bakLeft", u"bakTop", u"bakRight", u"bakBottom"});
+    RegisterClass<TBenchFont, TPersistent>(u"TBenchFont")
+        .Prop(u"Face", [](TBenchFont* F) { return F->Face; }, [](TBenchFont* F, const String& V) { F->Face = V; })
+        .Prop(u"Size", [](TBenchFont* F) { return F->Size; }, [](TBenchFont* F, int V) { F->Size = V; }, 9);
+    RegisterClass<TBenchRichPart, TBenchPart>(u"TBenchRichPart")
+        .Prop(u"Visible", [](TBenchRichPart* P) { return P->Visible; },
+              [](TBenchRichPart* P, bool V) { P->Visible = V; }, true)
+        .Prop(u"Opacity", [](TBenchRichPart* P) { return P->Opacity; },
+              [](TBenchRichPart* P, double V) { P->Opacity = V; }, 1.0)
+        .Prop(u"Align", [](TBenchRichPart* P) { return P->Align; },
+              [](TBenchRichPart* P, TBenchAlign V) { P->Align = V; }, balNone)
+        .Prop(u"Anchors", [](TBenchRichPart* P) { return P->Anchors; },
+              [](TBenchRichPart* P, TBenchAnchors V) { P->Anchors = V; }, TBenchAnchors{bakLeft, bakTop})
+        .Object(u"Font", [](TBenchRichPart* P) { return &P->Font; })
+        .Component<TComponent>(u"Buddy", [](TBenchRichPart* P) { return P->Buddy; },
+                               [](TBenchRichPart* P, TComponent* V) { P->Buddy = V; });
+}
+
+// A layout of N components of class TPart, each filled in by its Fill, as a page of the demo has.
+template <typename TPart>
 String MakeLayout(int N) {
     // The stack root owns every part made with it as owner, and they go away with it once the text
     // is written.
     TComponent Root(nullptr);
     Root.SetName(u"Page");
     for (int I = 0; I < N; ++I) {
-        auto* P = new TBenchPart(&Root);
+        auto* P = new TPart(&Root);
         P->SetName(u"Part" + IntToStr(I));
-        P->Left = I * 8;
-        P->Top = I * 3;
-        P->Caption = u"项目 " + IntToStr(I);
-        P->Color = I % 2 ? clRed : 14454598;
+        P->Fill(I);
     }
     return WriteComponentText(&Root);
 }
 
-void BM_ReadLayout(benchmark::State& State) {
+template <typename TPart>
+void ReadLayout(benchmark::State& State) {
     RegisterBenchClasses();
     // The text is made once before the loop, so only reading is timed.
-    const String Text = MakeLayout(static_cast<int>(State.range(0)));
+    const String Text = MakeLayout<TPart>(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         // A fresh root each iteration means every read starts from an empty owner.
         TComponent Root(nullptr);
@@ -66,17 +128,28 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_ReadLayout(benchmark::State& State) { ReadLayout<TBenchPart>(State); }
 BENCHMARK(BM_ReadLayout)->Arg(10)->Arg(200);
 
-void BM_WriteLayout(benchmark::State& State) {
+void BM_ReadRichLayout(benchmark::State& State) { ReadLayout<TBenchRichPart>(State); }
+BENCHMARK(BM_ReadRichLayout)->Arg(10)->Arg(200);
+
+template <typename TPart>
+void WriteLayout(benchmark::State& State) {
     RegisterBenchClasses();
     TComponent Root(nullptr);
     // The layout is read once to build the tree, and the loop then times writing alone.
-    ReadComponentText(&Root, MakeLayout(static_cast<int>(State.range(0))));
+    ReadComponentText(&Root, MakeLayout<TPart>(static_cast<int>(State.range(0))));
     for (auto _ : State) benchmark::DoNotOptimize(WriteComponentText(&Root));
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_WriteLayout(benchmark::State& State) { WriteLayout<TBenchPart>(State); }
 BENCHMARK(BM_WriteLayout)->Arg(10)->Arg(200);
+
+void BM_WriteRichLayout(benchmark::State& State) { WriteLayout<TBenchRichPart>(State); }
+BENCHMARK(BM_WriteRichLayout)->Arg(10)->Arg(200);
 
 struct TIniFixture {
     TIniFixture() {
